An OLE frame takes its embedded object only from a hexadecimal line that starts with the upper-case digits "D0CF". When the object begins behind header bytes on the same line, or its signature is written in lower case, the line counts as header and its bytes are dropped, so the object's data is lost. A complete eight-byte compound-file signature should start the object at any byte position in a line and in either letter case. Header bytes in front of it should still supply the draw aspect. Lines that start with "D0CF" and the conversion error for bad digits should stay as they are.

AppendHexData decides what a whole line is with one test: if Data is empty and the line does not start with the four characters "D0CF", Header is true. The line is then decoded into Data, byte 24 is copied to DrawAspect when there are more than 24 bytes, and Data is cleared. There is no middle case, so a line is either all header or all object.

That works only if the writer breaks the line exactly where the header ends. Hexadecimal data in a drawing is commonly wrapped at a fixed length, and nothing ties that length to the size of the header. If the header ends in the middle of a line, the first bytes of the object share that line with it.

The damage does not stop at that one line. Data is empty again after the clear, so the next line faces the same test, and a continuation line of the object has no reason to start with "D0CF". Every following line is then probably dropped as header too, and Data ends up empty. Since FinishLoading opens the bytes that AppendHexData gathered, the frame probably gets no object, and no error says why.

The letter case is a second way into the same loss. HexDigit accepts 'a' to 'f' as readily as 'A' to 'F', so lower-case data is legal everywhere in a line, but the comparison with "D0CF" is exact. A file written entirely in lower case decodes without complaint and keeps nothing.

Take a line of 48 zeros, then "01", then "D0CF11E0A1B11AE1". It has 66 characters, which is 33 bytes. Today it starts with zeros, so Header is true: byte 24 sets DrawAspect to 1, and Data is cleared with the eight signature bytes in it. With the new lines ObjectStart answers 50, the 25 bytes in front go into a local Header string, DrawAspect becomes 1 as before, and Data holds the eight bytes from D0 to E1.

The second example is the line "d0cf11e0a1b11ae1" on a fresh frame. Today it is decoded to eight bytes and cleared, which leaves Data empty. Now ObjectStart answers 0, Header is empty, DrawAspect keeps its value and Data holds eight bytes.

The simplest idea is to search the line for "D0CF" wherever it occurs, but I decide against it. Two bytes can turn up in a header by chance, and a false match would put header bytes at the front of the object. Away from the exact line start I therefore ask for all eight bytes of the compound-file signature. The existing rule for lines that start with "D0CF" stays first in ObjectStart, because callers pass such short lines today and they must still count as object data.

The consequence is that a bare lower-case "d0cf" with nothing behind it is still header, as it is now. I accept that: a real object carries the complete signature, and keeping the looser rule to the one spelling it already covers avoids reclassifying short lines that are header today.

The search moves in steps of two characters. A byte is a pair counted from the start of the line, so a match at an odd character position would join halves of two neighbouring bytes. IsSignatureAt compares digit values through HexDigit, which handles both letter cases. A character that is no digit gives -1 and can never equal a signature digit, so a damaged line simply does not match there and fails later, in the decoding.

Decoding now has two targets, the header and Data, so the loop moves into AppendPairs, which takes a range of characters and the string to append to. It keeps the geometric reserve, because a large object still arrives in a great many lines. It also keeps the rollback: on a bad pair it resizes the target to its old length and raises EConvertError with the same text. Since the header range is decoded before the object range, the first bad pair from the left is still the one reported.

The order inside AppendHexData matters for a line that holds both parts. DrawAspect is set only after both ranges are decoded. If the object part has a bad digit, Data is taken back to its former size and the aspect has not been touched, so a rejected line leaves the frame as it was. Setting the aspect between the two calls would break that for the new kind of line.

The limit of 25 header bytes now applies to the header part alone, and that helps with wrapping. Suppose a 128-byte header is wrapped at 127 bytes per line. The second line then has one header byte, and the signature starts at character 2. Today that line sets DrawAspect from its byte 24, which is really byte 23 of the object. With the new lines its Header string has one byte, so the aspect from the first line survives. A signature that is itself broken across two lines is still not recognised, because each line is examined alone and the frame keeps no header bytes between calls.

Once Data has bytes the start is 0 without any search, so a signature inside the object, for instance from a nested document, cannot split a later line. An odd last character is still ignored, because the end is rounded down to a whole pair. An empty line gives two empty ranges and changes nothing. I include <algorithm> since the code relies on std::max and now on std::min. The comment on the declaration of AppendHexData speaks only of lines that begin with "D0CF"; it still describes the ordinary layout, but should get a matching sentence when that header is next touched.

A test should pin the mixed line of the first example, with the aspect 1 and exactly eight bytes in Data, followed by a continuation line that is appended. It should also cover the lower-case signature, the signature at an odd character position, which stays header, and the wrapped header whose second part is one byte and must not disturb the aspect. Finally, a mixed line with a bad digit after the signature should raise EConvertError and leave both Data and DrawAspect at their former values. The existing expectation that "12G4" raises EConvertError holds for object and header lines alike.

@@ -3,7 +3,8 @@
  * to its child entities, an OLE frame to an object opened from embedded bytes. FinishLoading
  * prepares each of them and may run again, since it first discards or resets what an earlier run
  * built. Until it has run, a table has no insert and an empty box. For the OLE frame,
- * AppendHexData must have gathered the bytes before FinishLoading opens them.
+ * AppendHexData must have gathered the bytes before FinishLoading opens them. The object may begin
+ * on a line of its own or behind header bytes on the same line.
  */
 #include "cad/model/special/DXFSpecial.h"
 
@@ -12,6 +13,7 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
 #include <cstring>
 
 // --- table --------------------------------------------------------------------
@@ -126,33 +128,65 @@
   return -1;
 }
 
+// The eight bytes a compound file begins with, as hexadecimal digits.
+constexpr char CompoundSignature[] = "D0CF11E0A1B11AE1";
+constexpr size_t CompoundSignatureLength = sizeof(CompoundSignature) - 1;
+
+// Whether the whole signature stands at character At of Line, in either letter case. The caller
+// sees to it that Line is long enough.
+bool IsSignatureAt(const std::string& Line, size_t At) {
+  // A character that is no digit gives -1, which equals no digit of the signature.
+  for (size_t I = 0; I < CompoundSignatureLength; ++I)
+    if (HexDigit(Line[At + I]) != HexDigit(CompoundSignature[I])) return false;
+  return true;
+}
+
+// The character of Line at which the embedded object begins, or npos when the line is all header.
+size_t ObjectStart(const std::string& Line) {
+  // At the start of a line the first two bytes are enough.
+  if (Line.compare(0, 4, "D0CF") == 0) return 0;
+  // Elsewhere two bytes could be header bytes that look alike by chance, so the whole signature is
+  // asked for. Steps of two: a byte never begins at an odd character.
+  for (size_t At = 0; At + CompoundSignatureLength <= Line.size(); At += 2)
+    if (IsSignatureAt(Line, At)) return At;
+  return std::string::npos;
+}
+
+// Appends to Bytes what the pairs of Line from character From up to character To stand for; both
+// are even. When a pair is not hexadecimal, Bytes is as it was before the call.
+void AppendPairs(const std::string& Line, size_t From, size_t To, std::string& Bytes) {
+  const size_t Start = Bytes.size();
+  const size_t Needed = Start + (To - From) / 2;
+  // Grow geometrically: a large object comes in tens of thousands of lines.
+  if (Bytes.capacity() < Needed) Bytes.reserve(std::max(Needed, Bytes.capacity() * 2));
+  for (size_t I = From; I < To; I += 2) {
+    const int Hi = HexDigit(Line[I]), Lo = HexDigit(Line[I + 1]);
+    if (Hi < 0 || Lo < 0) {
+      // Takes back the pairs already decoded.
+      Bytes.resize(Start);
+      throw EConvertError("'$" + Line.substr(I, 2) + "' is not a valid integer value");
+    }
+    Bytes += static_cast<char>(Hi * 16 + Lo);
+  }
+}
+
 }  // namespace
 
 void TcdDXFOle2Frame::AppendHexData(const std::string& Line) {
-  // Empty Data means that no line with the signature has come yet. Once one has, later lines are
-  // appended whatever they begin with.
-  const bool Header = Data.empty() && Line.compare(0, 4, "D0CF") != 0;
+  // Empty Data means that no signature has come yet. Once one has, later lines are appended whole,
+  // whatever they hold.
+  const size_t Found = Data.empty() ? ObjectStart(Line) : 0;
   // Whole pairs only: a last odd character is no byte.
-  const size_t Pairs = Line.size() / 2;
-  const size_t Start = Data.size();
-  // Grow geometrically: a large object comes in tens of thousands of lines.
-  if (Data.capacity() < Start + Pairs) Data.reserve(std::max(Start + Pairs, Data.capacity() * 2));
-  for (size_t I = 0; I < Pairs; ++I) {
-    const int Hi = HexDigit(Line[2 * I]), Lo = HexDigit(Line[2 * I + 1]);
-    if (Hi < 0 || Lo < 0) {
-      // Takes back the part of the bad line already decoded, so Data is as it was before the call.
-      Data.resize(Start);
-      throw EConvertError("'$" + Line.substr(2 * I, 2) + "' is not a valid integer value");
-    }
-    Data += static_cast<char>(Hi * 16 + Lo);
-  }
-  if (Header) {
-    // A header shorter than 25 bytes leaves the aspect as it was.
-    if (Data.size() > 24) DrawAspect = static_cast<Byte>(Data[24]);
-    // Header bytes pass through Data only to be decoded; emptying it makes the next line face the
-    // signature test again.
-    Data.clear();
-  }
+  const size_t End = Line.size() / 2 * 2;
+  // Without a signature the header takes the whole line and Data stays empty, so the next line is
+  // searched again.
+  const size_t Object = std::min(Found, End);
+  std::string Header;
+  AppendPairs(Line, 0, Object, Header);
+  AppendPairs(Line, Object, End, Data);
+  // Set only now that both parts are decoded: a bad line changes neither Data nor the aspect. A
+  // header part shorter than 25 bytes leaves the aspect as it was.
+  if (Header.size() > 24) DrawAspect = static_cast<Byte>(Header[24]);
 }
 
 // Releases in the reverse order of opening. The pointers are nulled, so repeated calls do not
